The fast-read tests check the two sensor lists less closely than they could. The empty-list test starts with nothing loaded and looks only at the write list, so ranges kept from an earlier load would go unnoticed. A sensor file that fills just one of the two lists has no test, and after the sensor image is deleted only the read getter is checked. Please cover these cases: stale ranges are gone after a reload, only the list left empty is reported, and both getters fail with a total of 0 once the image is gone. The program itself should not change.

The test EmptySensorListsAreReportedEachByItsName loads a single file whose only line has 14 digits. It expects one rejection box and two no-data boxes, and then it checks that the write list is empty. The box expectations are exact, but the list check is weak. The fixture's catalogue names no fast-read file, so both lists are most likely empty before the load. A loader that reported an empty list but kept the old ranges would still pass.

The same test also never asks GetSensorReadRange for anything, although its file is the one that leaves the read list empty. SensorRangesNeedTheSensorImage has the opposite gap. Its comment says that the getters fail once the sensor image is deleted and that total reads 0, yet only the read getter is called. A write getter that still handed out its loaded range would contradict the comment without failing the test.

A third gap follows from the fact that there are two lists. With both lists empty, a loader that emits the two boxes as a pair whenever either list is empty looks exactly like one that decides for each list separately. Only a file that fills one list and leaves the other empty can tell them apart. The comment in the empty-list test already says that each empty list gets its own box, so I can pin this down without assuming a new rule.

For stale data, I load a file that fills both lists before the file under test. With "[DATEN]\n00000030000000\n", the present test sees three boxes and an empty write list, which proves little about clearing. With the lists filled first, the same three boxes are expected, because LoadSensor clears the sink on each call. The empty result now also means that the ranges 0x30/0x10 and 0x500/0x47 are gone. I check the read list as well, and I set total back to -1 between the two walks so that a leftover 0 cannot satisfy the second check.

For the one-sided files, I prefer a small table with one row per section, because the two cases mirror each other and the table makes a missing direction obvious. For "[DATENWRITE]\n0000004000000008\n", the new test expects exactly one box, named UWS_Fastread, an empty read list with total 0, and a write list holding 0x40/0x08 with total 1. The "[DATEN]" row expects the reverse, with the box named UWS_FastreadW. Both lists are filled again before each row, so the filled side also shows that the new range replaces the old one instead of being appended to it.

The no-data sentence is currently written out three times: once in kNoData and twice in the empty-list test, differing only in the leading name. The new table needs it with a name taken from each row, so a helper that takes the name is the natural form, in the same way as Rejected builds its text. kNoData keeps its name and its value and is now built through that helper. The helper and the shared input text are declared before kNoData, and namespace-scope constants of one source file are initialised in order, so this is safe.

In the image test, I reset total to -1 after the read getter and then make the same two checks on the write getter. The file loaded there already has a [DATENWRITE] range, so the failure cannot be explained by an empty list. I considered testing negative indices on the sensor getters too, but the comments here say nothing about them, and they have no bearing on whether the two lists are independent.

These expectations rest on the comments and on the behaviour that the tests already fix. The loader probably keeps a separate list per section and judges each one at the end of the file, which should be confirmed by running the suite. If a one-sided case failed, that would point to a real defect in how the lists are reported or emptied, and the test should not be loosened to hide it.

@@ -58,7 +58,16 @@
     }
 };
 
-const std::string kNoData = Cp1252("Fastread - Keine Daten angegeben. Keine Optimierung möglich.");
+// A sensor file that fills the read and the write list with one valid range each.
+const std::string kBothSensorLists = "[DATEN]\n0000003000000010\n[DATENWRITE]\n0000050000000047\n";
+
+// Builds the exact text of the box for a list left without a range.
+std::string NoData(const std::string& name)
+{
+    return Cp1252(name + " - Keine Daten angegeben. Keine Optimierung möglich.");
+}
+
+const std::string kNoData = NoData("Fastread");
 
 // Builds the exact rejection text: name, the reason line, then the notice that the data is
 // ignored. The reason is empty for a line of the wrong length.
@@ -153,17 +162,51 @@
 
 TEST_F(FastReadTest, EmptySensorListsAreReportedEachByItsName)
 {
-    // The 14-digit line is rejected, leaving both sensor lists empty, and each empty list gets its
-    // own box named with an underscore.
+    // Both lists are filled first, so the second load has ranges to remove. Its 14-digit line is
+    // rejected, leaving both sensor lists empty, and each empty list gets its own box named with
+    // an underscore.
+    ASSERT_EQ(LoadSensor(kBothSensorLists), 0);
     ASSERT_EQ(LoadSensor("[DATEN]\n00000030000000\n"), 0);
     EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{
                                  Rejected("UWS Fastread", ""),
-                                 Cp1252("UWS_Fastread - Keine Daten angegeben. Keine Optimierung möglich."),
-                                 Cp1252("UWS_FastreadW - Keine Daten angegeben. Keine Optimierung möglich."),
+                                 NoData("UWS_Fastread"),
+                                 NoData("UWS_FastreadW"),
                              }));
     int total = -1;
+    EXPECT_TRUE(SensorRanges(&CSpeicherManager::GetSensorReadRange, total).empty());
+    EXPECT_EQ(total, 0);
+    total = -1;
     EXPECT_TRUE(SensorRanges(&CSpeicherManager::GetSensorWriteRange, total).empty());
     EXPECT_EQ(total, 0);
+}
+
+struct OneSectionCase {
+    const char* section;
+    const char* emptyName; // of the list the file leaves empty
+    std::vector<Range> read;
+    std::vector<Range> write;
+};
+
+TEST_F(FastReadTest, SensorFileWithOneSectionEmptiesOnlyTheOtherList)
+{
+    const std::vector<OneSectionCase> cases = {
+        {"[DATEN]", "UWS_FastreadW", {{0x40, 0x08}}, {}},
+        {"[DATENWRITE]", "UWS_Fastread", {}, {{0x40, 0x08}}},
+    };
+    for (const OneSectionCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Ranges of this first load must not survive the second in either list.
+        ASSERT_EQ(LoadSensor(kBothSensorLists), 0);
+        ASSERT_TRUE(sink_.Texts().empty());
+        ASSERT_EQ(LoadSensor(std::string(c.section) + "\n0000004000000008\n"), 0);
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{NoData(c.emptyName)});
+        int total = -1;
+        EXPECT_EQ(SensorRanges(&CSpeicherManager::GetSensorReadRange, total), c.read);
+        EXPECT_EQ(total, static_cast<int>(c.read.size()));
+        total = -1;
+        EXPECT_EQ(SensorRanges(&CSpeicherManager::GetSensorWriteRange, total), c.write);
+        EXPECT_EQ(total, static_cast<int>(c.write.size()));
+    }
 }
 
 TEST_F(FastReadTest, SensorRangesNeedTheSensorImage)
@@ -177,6 +220,9 @@
     int total = -1;
     EXPECT_LT(manager_.GetSensorReadRange(0, start, count, total), 0);
     EXPECT_EQ(total, 0);
+    total = -1;
+    EXPECT_LT(manager_.GetSensorWriteRange(0, start, count, total), 0);
+    EXPECT_EQ(total, 0);
 }
 
 } // namespace
